The reader tests leave several kinds of broken dump unchecked. Nothing verifies what happens to a revision record that lacks its ID, StreamID or Revision, to a property entry without a Key, or to a text value interrupted by an element that is unknown or not allowed there. A regression could restore such data under wrong numbers, or pass on half a value, without any test failing. Please cover these cases: the incomplete record or entry is left out, complete ones beside it still arrive, and an interrupted value is not handed on.

The recording reader in this test overrides `BeginProcessRevRecord` with an empty body and unnamed parameters. Whatever file, stream and revision numbers the reader hands on for a record are therefore lost, and a test can only look at the bytes that follow. The numbers matter as much as the bytes, because they decide which revision the bytes belong to in the restored database.

`CXMLImportBase` promises that a missing required attribute sets the error flag, that reading goes on, and that the element with incomplete values is not handed on. An unknown or misplaced element is treated more strictly: it sets the flag and empties the stack, so every later event is ignored. These are two different reactions to bad input, and a test of one says little about the other.

Take a `Record` with `ID` 1 and `StreamID` 2 but no `Revision`. If the reader wrongly began it as file 1, stream 2, revision 0, the present override would swallow the call, and no assertion could notice it. With a recorded entry per call, that mistake shows up as "1,2,0" where the list has to be empty. The complete record after it must then give exactly "1,2,3".

I keep these entries in a vector of their own and do not push them into `Calls`. `Calls` holds the table starts, table ends and data values, and tests compare it as a whole. Mixing revision records into it would change what that vector means for no gain. A joined string such as "1,2,3" is enough, since the three numbers are distinct and a swapped argument would be visible in the failure message.

For the record test I loop over `kRecordNames` and erase one name with its value at the same index, so each of the three attributes gets its turn as the missing one. Three hand-written cases would repeat the same setup and could drift apart. `SCOPED_TRACE` names the missing attribute, so a failure points at the right one. A fresh reader per round is necessary, because the error flag stays set and the recorded entries pile up.

The `RevTable` in that test is started with its `Name`. Otherwise the flag would already be set by the table, and checking it after the record would prove nothing. I send no text inside the incomplete record, so the test pins down only that the record is not begun. Whether stray bytes of such a record may still reach `ProcessRevRecordData` is a separate question that still has to be checked in the reader.

For properties the dangerous mistake is a stale key. The reader keeps the last key in a member and has a separate marker for whether a key was read. Suppose an entry with key 5 and the value "ABC" is followed by an entry without a `Key` and the value "XY". A reader that forgot to clear the marker would store "XY" under 5 and replace the good value. The neighbouring test expects the last value to win when the key really is given twice, so it cannot tell these situations apart.

Asking the list only for key 5 would catch the overwrite, but not an extra item stored under key 0. I therefore walk the list with `NextItem`: the first item must have id 5 and text "ABC", and a second call must answer false. That also shows that the `PropertiesData` around the bad entry is still handed on, with its complete entry in it. I check that the error flag is clear after the good entry, so the later `EXPECT_TRUE` can only be caused by the entry without a key.

The existing misplaced-element test puts a `Table` inside `Data`, where no text is being gathered. The harder moment is in the middle of a value. With "ab" already received for a `String2Data`, a nested start must end the reading, and neither "ab" nor a joined "abcd" may appear in `Calls`. I run this once with a name the grammar does not know and once with `String2Data` itself, which is a known element in a place that allows no child. The first probably fails in the name lookup and the second in the check of allowed children, so both are worth a round.

After the foreign element I still deliver a text and two ends, because a parser would go on sending events for the rest of the document. The only entry left in `Calls` must be "BeginTable t", which comes from the setup. All of these expectations follow from the documented contract of the reader, so they should hold for the program as it stands. The reader itself needs no change, and the recorder's other callbacks keep their behaviour.

@@ -25,6 +25,8 @@
   // after the other.
   std::vector<std::uint8_t> RevisionBytes;
   std::vector<std::uint8_t> BinaryBytes;
+  // One "file,stream,revision" entry for each revision record begun.
+  std::vector<std::string> RevisionRecords;
   std::vector<FieldType> Types;
   VCM::CDirectoryData Directory;
   VCM::CPropertyList Properties;
@@ -73,7 +75,11 @@
   void ProcessIntegrationsValue(const CArray<VCM::TIntegration>&) override {}
   void BeginRevTable(const std::string&) override {}
   void EndRevTable() override {}
-  void BeginProcessRevRecord(std::uint32_t, std::uint32_t, std::uint32_t) override {}
+  void BeginProcessRevRecord(std::uint32_t fileId, std::uint32_t streamId,
+                             std::uint32_t revision) override {
+    RevisionRecords.push_back(std::to_string(fileId) + "," + std::to_string(streamId) + "," +
+                              std::to_string(revision));
+  }
   void ProcessRevRecordData(const std::uint8_t* bytes, std::uint32_t count) override {
     // Appending lets a revision arrive in any number of calls; the tests compare only the joined
     // bytes.
@@ -142,6 +148,28 @@
   reader.OnText("BgcI");
   reader.OnEndElement();
   EXPECT_EQ(reader.RevisionBytes, (std::vector<std::uint8_t>{0, 1, 2, 6, 7, 8}));
+}
+
+// Whichever attribute a record lacks, it is not begun, and the complete record after it is.
+TEST(CXMLImportBaseTest, ARecordLackingAnAttributeIsNotBegun) {
+  for (std::size_t missing = 0; missing < kRecordNames.size(); ++missing) {
+    SCOPED_TRACE(kRecordNames[missing]);
+    Attributes names = kRecordNames;
+    Attributes values = kRecordValues;
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(missing));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(missing));
+    CRecordingReader reader;
+    reader.OnStartElement("Korvan", {}, {});
+    reader.OnStartElement("Database", {}, {});
+    // RevTable gets its Name, so that only the record can set the error flag.
+    reader.OnStartElement("RevTable", {"Name"}, {"revision"});
+    reader.OnStartElement("Record", names, values);
+    reader.OnEndElement();
+    EXPECT_TRUE(reader.GetErrorFlag());
+    EXPECT_TRUE(reader.RevisionRecords.empty());
+    reader.OnStartElement("Record", kRecordNames, kRecordValues);
+    EXPECT_EQ(reader.RevisionRecords, std::vector<std::string>{"1,2,3"});
+  }
 }
 
 // Characters outside the base64 alphabet are skipped wherever they stand, in binary values and
@@ -298,6 +326,28 @@
   EXPECT_EQ(text, "XY");
 }
 
+// The value of an entry without a Key must not land under the key read before it.
+TEST(CXMLImportBaseTest, APropertyEntryWithoutAKeyIsLeftOut) {
+  CRecordingReader reader;
+  OpenRecordData(reader);
+  reader.OnStartElement("PropertiesData", {}, {});
+  reader.OnStartElement("PropertiesElementData", {"Key"}, {"5"});
+  reader.OnText("QUJD");  // "ABC"
+  reader.OnEndElement();
+  EXPECT_FALSE(reader.GetErrorFlag());
+  reader.OnStartElement("PropertiesElementData", {}, {});
+  reader.OnText("WFk=");  // "XY"
+  reader.OnEndElement();
+  reader.OnEndElement();
+  EXPECT_TRUE(reader.GetErrorFlag());
+  std::int32_t offset = 0;
+  VCM::TPropertyItem item;
+  ASSERT_TRUE(reader.Properties.NextItem(offset, item));
+  EXPECT_EQ(item.Id, 5);
+  EXPECT_EQ(item.Text(), "ABC");
+  EXPECT_FALSE(reader.Properties.NextItem(offset, item));
+}
+
 TEST(CXMLImportBaseTest, AMisplacedElementStopsAllFurtherHandling) {
   CRecordingReader reader;
   reader.Open({"Korvan", "Database", "Table"}, {"Name", "UsesAutoInc", "NextAutoIncValue"},
@@ -316,5 +366,23 @@
   EXPECT_EQ(reader.Calls, std::vector<std::string>{"BeginTable t"});
 }
 
+// An unknown element and a known one in the wrong place both end the value they interrupt.
+TEST(CXMLImportBaseTest, AValueInterruptedByAForeignElementIsNotHandedOn) {
+  for (const char* name : {"NoSuchElement", "String2Data"}) {
+    SCOPED_TRACE(name);
+    CRecordingReader reader;
+    OpenRecordData(reader);
+    reader.OnStartElement("String2Data", {"FieldID"}, {"t-Field-1"});
+    reader.OnText("ab");
+    reader.OnStartElement(name, {"FieldID"}, {"t-Field-2"});
+    EXPECT_TRUE(reader.GetErrorFlag());
+    EXPECT_FALSE(reader.IsReading());
+    reader.OnText("cd");
+    reader.OnEndElement();
+    reader.OnEndElement();
+    EXPECT_EQ(reader.Calls, std::vector<std::string>{"BeginTable t"});
+  }
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB
